A site called "SDUrl.txt" or "articles.txt" is refused when it is stored, because the settings file uses those sections itself. A site that already has such a name still gets its article ID written into that section, and the ID field shows whatever the section holds. Such a site should show an empty article ID. Saving an ID for it should fail with a message asking for a new site name. A site whose name cannot be a section at all should get the same kind of message. Leaving the field empty should raise no complaint for any of these sites.

An article ID is stored in the settings file with the trimmed site name as the section and the trimmed article name as the key. `siteProblem` already knows that two section names are taken: the one from `SiteListJournal::sectionName()`, which is "SDUrl.txt", and "articles.txt". It compares both without regard to case and tells the user to choose another name. `LoadSiteArticleId` and `SaveSiteArticleId` have no such check and use whatever site name is current.

That matters because `siteProblem` only judges a site record handed to it. The names in the list are probably also read straight from the list file, which another program can have written, so a reserved name can become the current site without passing that check. An ID saved for it then lands among the program's own records. For "SDUrl.txt" this is the section holding the journal's copy of the site names, and `SiteListJournal::close` is documented as removing that copy, so the ID probably disappears with it. An article whose name equals one of the journal's keys would even replace part of the copy.

Take the site "SDUrl.txt", the article "page1" and the typed text "42". At present `SettingsFile::isStorableKey("page1")` holds, so `writeString("SDUrl.txt", "page1", "42")` runs and the call reports success. With the check in place, the site name is recognised as reserved, `writeFailed` carries a message naming the site, the call returns false, and the section is not touched. With empty text the present code still goes on to `writeString`. Afterwards it returns true without writing, since the user has typed nothing that could be lost.

A related case sits on the same path. A site named "a]b" is not a storable section, so `writeString` refuses it and the call ends in `reportSettingsFailure()`, even when the field is empty. `CredentialsRow` passes the field's text to `SaveSiteArticleId`, so a user who types nothing can still be shown a failure. The method already has a rule for an article name that cannot be a key: nothing typed, nothing to refuse. The section deserves the same treatment, and `SettingsFile::isStorableSection` answers exactly that question. When "42" is typed for "a]b", the save still fails, but the message now says what is wrong with the site name and asks for a new one.

I want the two reserved names in one place, so I move the comparison into a small helper, `isRecordSection`, in the anonymous namespace, and let `siteProblem` call it too. Calling `siteProblem` itself from the save path is tempting but wrong: it takes a whole site record, also looks at the address and credentials, and rejects control characters that do not stop a name from being a section. It would refuse IDs that can be stored today. Dropping reserved names while loading the list is worse, because sections are tied to sites by position.

Reading needs the same guard as writing. If only the save were refused, the ID field could still show a value from the program's own records, and leaving the field would then hand that text back to be saved and raise a message about something the user never typed. So `LoadSiteArticleId` emits an empty string for a reserved name, as it already does for an empty one. The cost is that an ID previously put in such a section no longer appears in the field, though its line stays in the file. I accept that, because the section does not belong to the site.

In the save I collect the reason in one `refusal` string and handle empty text once for the three causes. The article name is tested first, so an article that cannot be a key gives the same message as now, whatever the site is called.

A test should put "sdurl.txt" and "Articles.txt" into the list file, load it, and check that loading the ID emits an empty string, that saving "42" returns false with one `writeFailed` from the store, and that the settings file is unchanged. Saving empty text should return true without a signal, for those names and for "a]b". An ordinary site name should still read back the ID it saved.

@@ -17,6 +17,14 @@
 bool holdsControlCharacter(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 32; });
+}
+
+// The settings file's own record sections, of the site list and of article
+// deletes: no site's identifiers may go there.
+bool isRecordSection(const QString& name)
+{
+    return name.compare(SiteListJournal::sectionName(), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("articles.txt"), Qt::CaseInsensitive) == 0;
 }
 
 bool holdsLineBreak(const QString& text)
@@ -80,9 +88,7 @@
         return tr("网站名称“%1”无法保存：名称中不能有“]”、换行或控制字符，"
                   "首尾不能是空白。")
             .arg(name);
-    // The settings file's own record sections of the site list and of article deletes.
-    if (name.compare(SiteListJournal::sectionName(), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("articles.txt"), Qt::CaseInsensitive) == 0)
+    if (isRecordSection(name))
         return tr("网站名称“%1”由程序自用，请换一个名称。").arg(name);
     if (holdsLineBreak(site.url) || holdsLineBreak(site.userName) || holdsLineBreak(site.password))
         return tr("网址、用户名和密码中不能有换行。");
@@ -389,7 +395,9 @@
         return;  // no current pair: the field keeps its text
     // Saving stores under the trimmed names; read them the same way.
     const QString site = TextCodec::trimmed(siteName(p));
-    emit siteArticleIdLoaded(site.isEmpty() ? QString() : m_settings.readString(site, article));
+    // What a record section holds is not an identifier of this site.
+    const bool hasIds = !site.isEmpty() && !isRecordSection(site);
+    emit siteArticleIdLoaded(hasIds ? m_settings.readString(site, article) : QString());
 }
 
 bool SiteStore::SaveSiteArticleId(const QString& text)
@@ -399,12 +407,21 @@
     const QString article = m_articleName ? TextCodec::trimmed(m_articleName()) : QString();
     if (site.isEmpty() || article.isEmpty())
         return true;
-    // The article name is the key: a name from the Windows original may be
-    // one that cannot be a key. Nothing typed, nothing to refuse.
-    if (!SettingsFile::isStorableKey(article)) {
+    // The site name is the section and the article name is the key: names from
+    // the Windows original may be ones that cannot be used so, or that would
+    // reach into the program's own records.
+    QString refusal;
+    if (!SettingsFile::isStorableKey(article))
+        refusal = tr("文章名称“%1”含有“=”或以“[”、“;”开头，不能保存它在本网站的文章ID。").arg(article);
+    else if (isRecordSection(site))
+        refusal = tr("网站名称“%1”由程序自用，不能保存它的文章ID，请先给网站换一个名称。").arg(site);
+    else if (!SettingsFile::isStorableSection(site))
+        refusal = tr("网站名称“%1”含有“]”或换行，不能保存它的文章ID，请先给网站换一个名称。").arg(site);
+    if (!refusal.isEmpty()) {
+        // Nothing typed, nothing to refuse.
         if (text.isEmpty())
             return true;
-        emit writeFailed(tr("文章名称“%1”含有“=”或以“[”、“;”开头，不能保存它在本网站的文章ID。").arg(article));
+        emit writeFailed(refusal);
         return false;
     }
     return m_settings.writeString(site, article, text) || reportSettingsFailure();
